A Type 1 font may write its /Encoding as a literal array of glyph names, such as [/.notdef /A /B] def. Today such a font imports without complaint, but its encoding comes out empty. The same happens to a built-in encoding written as StandardEncoding readonly def.

Both spellings should be read. In the array, each name's position is its code, .notdef leaves the code without a glyph, a repeated name keeps its first code, and names past code 255 are ignored. Any dup entries after the array should still apply. Fonts using the forms already understood must import exactly as before.

Walk::Encoding decides the form of the value from two tokens. If the second token is def, the first is taken as the name of a built-in encoding. Everything else is treated as a list of dup entries: the encoding is reset, and tokens are passed over until dup or def turns up. That covers the two common spellings, but a literal array is an ordinary PostScript value too, and it falls into the second branch although it contains no dup at all.

Take /Encoding [/.notdef /A /B] def. The first token is the bracket and the second is /.notdef, so the test for def fails and the encoding is reset. The loop that looks for dup then discards /A, /B and the closing bracket, and stops at def. No entry is read, no error is set, and encodingKind becomes 0. The font therefore looks as if it had a custom encoding of its own, yet that encoding holds no names. With the new lines, code 0 stays empty, code 1 is A and code 2 is B.

The silence is the worst part. ImportFont returns 1 when the parser error is 0, and library_read.cpp and suitcase_import.cpp both load fonts through that call, so a caller gets a successful import with its character mapping gone. An outright failure would at least be noticed.

The second spelling fails for a related reason. In StandardEncoding readonly def the second token is readonly and not def, so a plain reference to a built-in encoding also ends up in the entry branch and comes out empty. I read one more token when the second is readonly and then apply the existing test. With that input, encodingKind is 1 where it is 0 today, and FillEncodingForKind fills the encoding.

I considered going by the first token alone and accepting any of the three built-in names whatever follows. That would be wrong for a value that starts from StandardEncoding, copies it and then changes some codes with dup entries. Today those entries are read, and skipping straight to def would lose them. Accepting only readonly between the name and def leaves such values on the path they take now.

For the array I keep the current structure and put a step in front of it. Encoding resets the encoding, lets ReadEncodingNames consume the names if the first token is a bracket, and then always goes on to the dup entries. The loop that looks for dup already passes over whatever stands before the first entry, so it also passes over the closing bracket and a readonly after it, and it stops at def. No separate skip to the end of the value is needed. Entries written after the array are still honoured, as they are today, except that they now apply on top of the array's names.

In the array a name's position is its code, so the handling of .notdef matters. ENCODING describes a null name as no glyph at that code, and RecogniseEncoding treats no name and .notdef alike. I therefore store nothing for .notdef but still advance the code. If .notdef were stored, the rule for repeated names would keep it at its first code only, which would be an arbitrary place for it.

That rule is the one the dup entries already follow: HasName is asked first, and a name already present is passed over, so a glyph listed under two codes keeps the first. I apply it to the array as well. An array with /space at positions 32 and 160 gives code 32 only, which is what the same encoding written as dup entries gives. The repeated name still uses up its position, so the names after it do not shift. Changing the rule for one form would make two spellings of one encoding import differently.

Names beyond the 256 codes have no place. Setting a parser error for them would be strict, but a font with an overlong array imports today, only without its encoding, and it should not start to fail because the array is now read. I count such names and store nothing for them. An array shorter than 256 names needs no special case, since Reset leaves the remaining codes empty.

A damaged array needs a stopping point. If the closing bracket is missing, reading on until one appears could take names from far into the file, so ReadEncodingNames also stops at def. The names read up to there are kept, and since the token it hands on is def, the entry loop ends at once. An empty array works the same way: its second token is the closing bracket, and the loop body never runs. If the input ends inside the array, GetToken returns false and the function returns.

Only tokens that begin with a slash take a code. The elements of an encoding array are names, and the likely stray tokens between them are comments or damage, so counting those would move every later name by one. The cost is that an element such as null does not hold a position, which I accept because such an element has no business in an encoding. Whether the tokenizer returns a comment as one token or in pieces still has to be checked. A comment that is split and has a slash inside it would be the one awkward case.

Adding all of this to the existing function would make it long, so I divide the work. BuiltInEncoding fills a named encoding, ReadEncodingNames and ReadEncodingEntries read the two written forms, and FinishEncoding holds the steps that follow a successful read, including recognition. A complete standard encoding written as an array can thus be recognised just as one written as entries can. If an error is set while the entries are read, Encoding still returns before encodingKind is touched. Creating the ENCODING object moves ahead of the branch because both branches need it.

Removing the leading slash becomes the small helper BareName, used by both encoding readers and by ReadCharStrings when it names a glyph. A name in an encoding only helps if it matches a glyph name, so it makes sense for those places to share one rule. The expression in ReadCharStrings gives the same result as before.

A test should import a font whose Encoding is [/.notdef /A /B /A] readonly def and check that codes 0 and 3 have no name while codes 1 and 2 are A and B. It should write the bracket directly against the first slash, because the reading depends on the bracket being a token of its own. Further cases should cover an array longer than 256 names, an array followed by dup 5 /C put, an array without its closing bracket, and StandardEncoding readonly def compared with StandardEncoding def. An ordinary 256 array list belongs beside them, to show that its result does not move.

@@ -49,6 +49,17 @@
   return true;
 }
 
+// The number FONT keeps for an encoding given by name: the standard one unless the name is one of
+// the other two.
+int32_t BuiltInEncodingKind(const std::string& name) {
+  if (KeywordEqualNoCase(name, "ISOLatin1Encoding")) return 3;
+  if (KeywordEqualNoCase(name, "SymbolEncoding")) return 7;
+  return 1;
+}
+
+// The text of a name token without its leading slash. It points into the token.
+const char* BareName(const std::string& token) { return token[0] == '/' ? token.c_str() + 1 : token.c_str(); }
+
 // Values from the file may be any real, "nan" and "inf" included: NaN counts as 0.
 int16_t Clamp16(double v) { return std::isnan(v) ? 0 : static_cast<int16_t>(std::clamp(std::round(v), -32768.0, 32767.0)); }
 // The clamp comes before the cast because converting a real outside the range of int32_t is
@@ -102,6 +113,10 @@
   void BlendedScalar(int32_t keyword);
   void StemValue(int32_t keyword);
   void Encoding();
+  void BuiltInEncoding(const std::string& name);
+  void ReadEncodingNames(std::string* token);
+  void ReadEncodingEntries(std::string token);
+  void FinishEncoding();
   bool ReadSubrs();
   bool DesignPositions();
   void DesignMap();
@@ -207,34 +222,68 @@
   p_.SkipToDef();
 }
 
-// Two tokens decide the form: a name followed by def is a built-in encoding, while 256 array opens
-// a list of entries.
+// The first tokens decide the form: a name followed by def is a built-in encoding, an opening
+// bracket begins a literal array of glyph names, and 256 array opens a list of entries.
 void Walk::Encoding() {
   std::string first, second;
   p_.GetToken(&first);
   p_.GetToken(&second);
+  // "StandardEncoding readonly def" means the same as "StandardEncoding def".
+  if (KeywordEqualNoCase(second, "readonly")) p_.GetToken(&second);
+  if (font_->encoding == nullptr) font_->encoding = new ENCODING();
   if (KeywordEqualNoCase(second, "def")) {
-    // The encoding by name: the standard one unless the name is one of the other two.
-    int32_t kind = KeywordEqualNoCase(first, "ISOLatin1Encoding") ? 3 : KeywordEqualNoCase(first, "SymbolEncoding") ? 7 : 1;
-    font_->encodingKind = kind;
-    if (font_->encoding == nullptr) font_->encoding = new ENCODING();
-    font_->FillEncodingForKind(kind, font_->encoding, nullptr);
+    BuiltInEncoding(first);
     return;
   }
-  if (font_->encoding == nullptr) font_->encoding = new ENCODING();
+  font_->encoding->Reset();
+  if (first == "[") ReadEncodingNames(&second);
+  // Read after a literal array too: entries that follow it apply on top of its names.
+  ReadEncodingEntries(second);
+  if (p_.error != 0) return;
+  FinishEncoding();
+}
+
+void Walk::BuiltInEncoding(const std::string& name) {
+  const int32_t kind = BuiltInEncodingKind(name);
+  font_->encodingKind = kind;
+  font_->FillEncodingForKind(kind, font_->encoding, nullptr);
+}
+
+// Reads the names of a literal array such as [/.notdef /A /B], where the position of a name is its
+// code. *token is the first token after the opening bracket; on return it is the one that ended
+// the array.
+void Walk::ReadEncodingNames(std::string* token) {
   ENCODING* encoding = font_->encoding;
-  encoding->Reset();
-  std::string token = second;
-  // Entries "dup code /name put" up to "def".
+  int32_t code = 0;
+  // An array without its closing bracket ends at def, so that names further on in the file are not
+  // taken for part of it.
+  while (*token != "]" && !KeywordEqualNoCase(*token, "def")) {
+    // Only names take a code, so a stray token between them does not shift those that follow.
+    if ((*token)[0] == '/') {
+      const char* bare = BareName(*token);
+      // .notdef leaves its code without a glyph, a repeated name keeps its first code as in the
+      // entries, and names past the 256 codes are ignored.
+      const bool wanted = code < kEncodingSize && std::strcmp(bare, ".notdef") != 0;
+      if (wanted && !encoding->HasName(bare)) encoding->SetName(code, bare);
+      ++code;
+    }
+    if (!p_.GetToken(token)) return;
+  }
+}
+
+// Entries "dup code /name put" up to "def". The token is the last one read before them.
+void Walk::ReadEncodingEntries(std::string token) {
+  ENCODING* encoding = font_->encoding;
   while (!KeywordEqualNoCase(token, "dup")) {
-    // Passes over the loop that fills the array with .notdef before the first entry.
+    // Passes over the loop that fills the array with .notdef before the first entry, or over the
+    // closing bracket of a literal array.
     if (KeywordEqualNoCase(token, "def") || !p_.GetToken(&token)) break;
   }
   while (p_.Good() && KeywordEqualNoCase(token, "dup")) {
     int32_t code = p_.ReadInt();
     std::string name;
     if (!p_.GetToken(&name)) break;
-    const char* bare = name[0] == '/' ? name.c_str() + 1 : name.c_str();
+    const char* bare = BareName(name);
     // A name already present is passed over, so a glyph listed under two codes keeps the first,
     // and the code of the repeat is not checked.
     if (!encoding->HasName(bare)) {
@@ -248,7 +297,12 @@
       if (!p_.GetToken(&token)) break;
     } while (!KeywordEqualNoCase(token, "dup") && !KeywordEqualNoCase(token, "def"));
   }
-  if (p_.error != 0) return;
+}
+
+// Completes an encoding whose names were read from the file: the number of a known encoding with
+// the same names, the Unicode values and the copy kept as the custom encoding.
+void Walk::FinishEncoding() {
+  ENCODING* encoding = font_->encoding;
   font_->encodingKind = 0;
   const LIBRARY_OPTIONS* options = LibraryOptions();
   if (options != nullptr && options->recogniseEncodings) {
@@ -330,7 +384,7 @@
       // bearings match the glyph array. A rejected glyph has its error in the stack and not in the
       // parser, so reading goes on with the next.
       if (p_.RunGlyph(bytes.data(), bytes.size(), glyphs.count, &work, &glyph)) {
-        glyph->SetName(name[0] == '/' ? name.c_str() + 1 : name.c_str(), 0);
+        glyph->SetName(BareName(name), 0);
         FlattenStraightCurves(glyph);
         glyph->ComputeSmoothFlags(0);
         UpdateGlyphHintFlags(glyph);
